When a desktop clipboard test fails, its output often doesn't show what went wrong. A non-zero exit code from the editor doesn't say which case was running. The cut and copy test names a bare item number. The test without a block can't tell whether Copy or Cut touched the clipboard. One wrong colour run reports a failure per cell, and a paste that lands in the wrong place leaves no hint where it went. Make failures name their case and command, show colours a row at a time, and say what the canvas holds. Keep every existing check as strict as it is.

These tests run whole editor sessions in loops, so a failure message is the only evidence of what happened inside one iteration. At present the messages are attached by hand to individual expectations, and the gaps follow from that. In the cut and copy loop and in the shift-state loop, `ASSERT_EQ(RunEditor(), 0)` carries no message. If the editor exits with 1 there, the output gives the line and the two numbers, but not the iteration. Because `ASSERT_EQ` returns from the test, the later messages that would name the case are never reached.

The remedy for that is `SCOPED_TRACE`, which gtest adds to every failure raised while the trace is in scope. Declared in the loop body, it covers the exit code and the expectations alike, and it ends with the iteration. I prefer it to adding another `<< c.name` to the assertion, because a check written later gets the name without anybody having to remember it. It also makes the existing `c.name` and `"item " << item` suffixes redundant, so those go.

For the cut and copy loop the trace says "Cut" or "Copy" instead of the menu position. Today a failure says "item 2", and the reader has to look up `CutItem` to understand it. The check on `CharPlane[10][10]` also gets more context: it prints the seven cells from column 9 of row 10. That shows whether a failed cut left the whole row standing or only the first cell, and what became of the neighbour just left of column 10.

The test without a marked block has a different weakness. It runs Copy, then Cut, and looks at the clipboard once at the end. If the text is no longer "vorher", either command may have overwritten it. I want the clipboard read between the two, so I schedule a `hl::Then` after the Copy step that stores the text in a local string, and I compare that string after the run.

That intermediate comparison is safe with the program as it stands. The final check already requires the clipboard to hold "vorher" after both commands, so a Copy that wrote something else would have to be undone by Cut for the new check to fail alone. The local starts as "not read", so a step that never ran can't pass as a good reading. The lambda can capture by reference because the string outlives `RunEditor`. If both checks fail, Copy is at fault at least; if only the last one does, it is Cut.

The colour checks in the paste test are the noisiest part. For each expected row, the loop makes one `ForePlane` and one `BackPlane` expectation per cell. Take the tab case that the comment describes, starting in column 10 with "a", seven blanks and "b" in column 18. If the paste forgot the foreground colour on those blanks, its first row would give seven separate failures, for columns 11 to 17, and the reader would have to assemble the pattern.

I compare strings of colour digits instead. For that row the expected foreground is "3333333330", where the final 0 belongs to the '~' cell that the paste must leave alone. With the same fault the actual string is "3000000030", in one failure that shows the shape of the mistake at once. With a correct paste, both strings are equal and nothing is printed, just as nothing is printed now.

This has to stay as strict as the per-cell version. `ColourRow` adds the colour number to '0' and converts the sum to a `char`, which gives a different character for every `uint8_t` value, so two different colours can't look equal. The canvas uses colour numbers 0 to 7, which come out as plain digits. The expected strings are built from the same '~' test as before, with '3' and '4' for pasted cells and '0' for the rest, and their length matches the `n` cells that are read.

When the characters themselves are wrong, the useful question is where the text went. The current message gives only the case name and the row. I add a list of the cells whose character is not '~', because the canvas was filled with '~' before the paste. If "ab" landed one column too far to the right, the list shows both cells with their coordinates, codes and colours. The shift-state test gets the same help with `Space` as the fill, plus the clipboard text, which separates a paste that went elsewhere from one that had nothing to paste.

Such a list needs a limit. If the '~' fill never happened, all 81 by 31 cells of a blank canvas, 2511 in total, would qualify and bury everything else. `ListCells` therefore stops after 20 cells and ends with a count, in that example "and 2491 more". An empty list reads " none", which is information too: it says that no character was changed anywhere. The helpers in the streamed messages are only called when the check has failed, so passing runs pay nothing for them.

The comparison with the screen shot has a similar problem. Each differing cell in the pasted rows raises its own `EXPECT_TRUE` failure with its coordinates, and nothing says what should have been drawn there. I collect these cells into a vector and expect it to be empty, passing it to `ListCells` for the message. The condition becomes the exact negation of the present one: the row is at or below `c.y`, above the end of the expected rows, and the cell is not the cursor's own. The same cells fail as today, but in one report. I also call them cells in the pasted rows, since a cell there need not belong to the pasted text.

The blank column and blank row checks keep their conditions. Their messages gain the contents of the cell that was written, with the character as a number, since a stray code page 437 byte is easier to identify by code than by glyph. The cursor checks only lose the suffix that the trace makes unnecessary.

In the paste test the trace also includes the cursor cell and the clipboard text, printed through `testing::PrintToString`. Line ends, tabs and control characters appear escaped there, which matters because they are exactly what these cases vary. Streaming `c.text` directly would break the output across lines and hide the difference between CR and LF.

I considered moving the cell printing into the shared session support, but nothing suggests that another test needs it yet, so the helpers stay in the anonymous namespace here. They need no new header: `std::to_string` comes with `<string>`, and `Cell` and the planes are already in use. What has to hold afterwards is that the tests still pass with the current program and that no condition has become weaker. Breaking an expected value by hand in each test is a sensible way to check how the messages read.

@@ -34,11 +34,51 @@
   return s;
 }
 
+// Colour numbers of a plane as digits, so that one comparison shows a whole row of them. It reads
+// the plane directly, like Row.
+std::string ColourRow(const uint8_t (&plane)[CanvasCols][CanvasRows], int x, int y, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('0' + plane[x + i][y]);
+  return s;
+}
+
+// What the planes hold in a cell, for messages. The character is given as its code, because most
+// of code page 437 would not print.
+std::string CellText(const Cell& cell) {
+  return "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " (code " +
+         std::to_string(CharPlane[cell.x][cell.y]) + ", colours " +
+         std::to_string(ForePlane[cell.x][cell.y]) + " on " +
+         std::to_string(BackPlane[cell.x][cell.y]) + ")";
+}
+
+// The cells one a line, for messages. A long list is cut short, so that it does not bury the rest
+// of the output.
+std::string ListCells(const std::vector<Cell>& cells) {
+  constexpr size_t MostListed = 20;
+  if (cells.empty()) return " none";
+  std::string s;
+  for (size_t i = 0; i < cells.size() && i < MostListed; i++) s += "\n  " + CellText(cells[i]);
+  if (cells.size() > MostListed)
+    s += "\n  and " + std::to_string(cells.size() - MostListed) + " more";
+  return s;
+}
+
+// Lists the cells whose character is not the one the canvas was filled with: they tell where a
+// paste went when it is not where it should be.
+std::string CellsOtherThan(uint8_t fill) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < CanvasRows; y++)
+    for (int x = 0; x < CanvasCols; x++)
+      if (CharPlane[x][y] != fill) cells.push_back({x, y});
+  return ListCells(cells);
+}
+
 void Drag(int x1, int y1, int x2, int y2) { hl::Drag(CellPx(x1), CellPy(y1), CellPx(x2), CellPy(y2)); }
 }  // namespace
 
 TEST(DesktopClipboard, CutAndCopyPutTheBlockThereAsText) {
   for (int item : {CutItem, CopyItem}) {
+    SCOPED_TRACE(item == CutItem ? "Cut" : "Copy");
     Begin();
     // The length is given for these rows because the next one contains code 0, where a plain C
     // string would end.
@@ -51,8 +91,9 @@
     ASSERT_EQ(RunEditor(), 0);
     // Trailing blanks are cut, the empty row 12 stays as an empty line, and no line end follows
     // the last row. Code 0 becomes a space, while 0xFF becomes a no-break space and is not cut.
-    EXPECT_EQ(hl::Clipboard(), "A\u00e4\u2591\n\u263a x\u2302\n\n \u00a0") << "item " << item;
-    EXPECT_EQ(CharPlane[10][10], item == CutItem ? Space : 'A') << "item " << item;
+    EXPECT_EQ(hl::Clipboard(), "A\u00e4\u2591\n\u263a x\u2302\n\n \u00a0");
+    EXPECT_EQ(CharPlane[10][10], item == CutItem ? Space : 'A')
+        << "row 10 from column 9: " << testing::PrintToString(Row(9, 10, 7));
   }
 }
 
@@ -62,9 +103,13 @@
   // seen.
   hl::Then([] { hl::Clipboard() = "vorher"; });
   ChooseItem(EditMenu, CopyItem, 12);
+  // Read between the two commands, so that a failure tells which of them wrote.
+  std::string afterCopy = "not read";
+  hl::Then([&] { afterCopy = hl::Clipboard(); });
   ChooseItem(EditMenu, CutItem, 12);
   ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(hl::Clipboard(), "vorher");
+  EXPECT_EQ(afterCopy, "vorher") << "after Copy";
+  EXPECT_EQ(hl::Clipboard(), "vorher") << "after Copy and then Cut";
 }
 
 TEST(DesktopClipboard, CtrlShiftVPastesTheTextAtTheCursorInTheCurrentColours) {
@@ -89,6 +134,8 @@
   };
   for (const Case& c : cases) {
     Begin();
+    SCOPED_TRACE(testing::Message() << c.name << ", cursor at " << c.x << "," << c.y << ", text "
+                                    << testing::PrintToString(c.text));
     ClickCell(c.x, c.y);
     hl::Then([&] {
       // Set after the click has placed the cursor. The fill changes the character plane only, so
@@ -108,27 +155,37 @@
       // 18. Tab stops count from the paste's first column, and the blanks take the current colours
       // like other pasted cells.
       int y = c.y + static_cast<int>(j), n = static_cast<int>(c.rows[j].size());
-      EXPECT_EQ(Row(c.x, y, n), c.rows[j]) << c.name << ", row " << y;
-      for (int i = 0; i < n; i++) {
-        bool pasted = c.rows[j][i] != '~';
-        EXPECT_EQ(ForePlane[c.x + i][y], pasted ? 3 : 0) << c.name << ", cell " << c.x + i << "," << y;
-        EXPECT_EQ(BackPlane[c.x + i][y], pasted ? 4 : 0) << c.name << ", cell " << c.x + i << "," << y;
+      EXPECT_EQ(Row(c.x, y, n), c.rows[j])
+          << "row " << y << "; cells other than '~':" << CellsOtherThan('~');
+      std::string fore, back;
+      for (char ch : c.rows[j]) {
+        bool pasted = ch != '~';
+        fore += pasted ? '3' : '0';
+        back += pasted ? '4' : '0';
       }
+      EXPECT_EQ(ColourRow(ForePlane, c.x, y, n), fore)
+          << "foreground of row " << y << " from column " << c.x;
+      EXPECT_EQ(ColourRow(BackPlane, c.x, y, n), back)
+          << "background of row " << y << " from column " << c.x;
     }
     // For the paste at column 77, "abc" fills up to column 79, and "d" would fall into this
     // column.
-    EXPECT_EQ(CharPlane[ShownCols][c.y], '~') << c.name << ": the blank column is not written";
-    EXPECT_EQ(CharPlane[c.x][ShownRows], '~') << c.name << ": the blank row is not written";
+    EXPECT_EQ(CharPlane[ShownCols][c.y], '~')
+        << "the blank column must not be written: " << CellText({ShownCols, c.y});
+    EXPECT_EQ(CharPlane[c.x][ShownRows], '~')
+        << "the blank row must not be written: " << CellText({c.x, ShownRows});
     // Unlike typing, the paste leaves the cursor where it began.
-    EXPECT_EQ(CursorX, c.x) << c.name;
-    EXPECT_EQ(CursorY, c.y) << c.name;
-    std::vector<Cell> differing = CellsDifferingFromPlanes(shot);
+    EXPECT_EQ(CursorX, c.x);
+    EXPECT_EQ(CursorY, c.y);
+    std::vector<Cell> differing = CellsDifferingFromPlanes(shot), notShown;
     // Rows outside the paste are excused because the '~' went into the planes without being drawn.
     // The cursor's cell is excused because the cursor covers it.
     for (const Cell& cell : differing)
-      EXPECT_TRUE(cell.y < c.y || cell.y >= c.y + static_cast<int>(c.rows.size()) ||
-                  (cell.x == c.x && cell.y == c.y))
-          << c.name << ": pasted cell " << cell.x << "," << cell.y << " not shown";
+      if (cell.y >= c.y && cell.y < c.y + static_cast<int>(c.rows.size()) &&
+          !(cell.x == c.x && cell.y == c.y))
+        notShown.push_back(cell);
+    EXPECT_TRUE(notShown.empty())
+        << "cells in the pasted rows not shown as the planes have them:" << ListCells(notShown);
   }
 }
 
@@ -146,11 +203,14 @@
   };
   for (const Case& c : cases) {
     Begin();
+    SCOPED_TRACE(c.name);
     hl::Then([] { hl::Clipboard() = "XY"; });
     // Character and scan code are the same in each case, so the shift state alone decides. Either
     // Shift key will do, locks do not matter, and Alt prevents the paste.
     hl::Key(CtrlV, ScanV, c.shift);
     ASSERT_EQ(RunEditor(), 0);
-    EXPECT_EQ(Row(0, 0, 2), c.pastes ? "XY" : "  ") << c.name;
+    EXPECT_EQ(Row(0, 0, 2), c.pastes ? "XY" : "  ")
+        << "desktop clipboard: " << testing::PrintToString(hl::Clipboard())
+        << "; cells not blank:" << CellsOtherThan(Space);
   }
 }
